In the two window tests of the deduplication form, a failed table setup, form opening or click does not stop the test. The remaining steps still run, including changing stored rows and saving, so the log fills with later failures that only follow from the first one. A test should end at the step that failed and show which step of the test that was.

The window tests are sequences in which each step relies on the one before: make the table, open the form, tick a key, preview, choose the options, save. The steps go through helpers, and click checks its element with ASSERT_TRUE(h_->click(id)). In GoogleTest a fatal assertion only returns from the function that contains it. So when click fails, it skips its own settle and returns to the test body, which carries on as if the click had happened. open_form behaves the same way towards its caller, and so does make_table, which asserts on opening the workspace, creating the table and adding each row.

Take AFailedRemovalAfterStoringAdoptsTheStoredSettings and suppose that "table-dedupe-remove" is not drawn. Today click records a failure naming that id, and then the test clicks "table-dedupe-auto", deletes a row through a second workspace and clicks "table-dedupe-save". That save was never asked to remove anything, so it probably succeeds and closes the form, and the check for "table-dedupe-modal" then fails as well. The test is red either way, but the later failure describes a situation that the test never meant to create. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same missing element ends the test at the "table-dedupe-remove" step, before any row is deleted.

I use ASSERT_NO_FATAL_FAILURE because it works with the void helpers as they are. It also reports the line of the calling test, whereas the assertion inside click only gives the helper's line and the id. Returning a bool from click would mean asserting on every call anyway and would not help with make_table, which belongs to the shared fixture. Throwing from the helper would stop the test too, but it would mix a second way of failing into tests that otherwise use GoogleTest assertions. Checking HasFatalFailure() after every step would need an extra statement each time and would be easier to forget.

The macro looks only at fatal failures raised while its statement runs. The EXPECT checks between the steps therefore keep their meaning: a wrong summary text is still recorded without ending the test. A failure in the click that open_form makes on "dedupe" is also caught, because the macro covers nested calls. The braces in the make_table argument cause no trouble for the preprocessor, since the commas stand inside the call's parentheses. I leave open() unwrapped, as it makes no fatal assertion of its own.

When every step succeeds, nothing changes: the same clicks happen in the same order, and the same texts and stored rows are expected. No new case is needed, because the behaviour concerns how these tests fail rather than what the form does. A short comment at click should state the convention, so that a step added later is wrapped as well.

@@ -98,6 +98,8 @@
 
 class DedupeFormTest : public testing::ViewToolsShell {
 protected:
+    // A failing ASSERT leaves only the helper, so the tests call their steps through
+    // ASSERT_NO_FATAL_FAILURE: each step needs the one before it to have happened.
     void click(std::string_view id) {
         ASSERT_TRUE(h_->click(id)) << id;
         settle();
@@ -112,19 +114,19 @@
 };
 
 TEST_F(DedupeFormTest, KeepDeduplicatingSavesWithProgressAndRefusesADuplicateNewRow) {
-    make_table({"ada@x.io", "bo@x.io", "ADA@x.io"});
+    ASSERT_NO_FATAL_FAILURE(make_table({"ada@x.io", "bo@x.io", "ADA@x.io"}));
     open();
-    open_form();
+    ASSERT_NO_FATAL_FAILURE(open_form());
     ASSERT_TRUE(h_->find("table-dedupe-modal"));
     EXPECT_TRUE(disabled("table-dedupe-save")) << "nothing to change yet";
-    click("table-dedupe-key-0");
-    click("table-dedupe-preview");
+    ASSERT_NO_FATAL_FAILURE(click("table-dedupe-key-0"));
+    ASSERT_NO_FATAL_FAILURE(click("table-dedupe-preview"));
     EXPECT_EQ(text("table-dedupe-summary"), "1 duplicate row will be removed from 1 group");
     EXPECT_EQ(text("table-dedupe-remove"), "Also remove the 1 duplicate already in the table");
-    click("table-dedupe-remove");
-    click("table-dedupe-auto");
+    ASSERT_NO_FATAL_FAILURE(click("table-dedupe-remove"));
+    ASSERT_NO_FATAL_FAILURE(click("table-dedupe-auto"));
     EXPECT_EQ(text("table-dedupe-rule"), "A new row that matches a row already here is not added.");
-    click("table-dedupe-save");
+    ASSERT_NO_FATAL_FAILURE(click("table-dedupe-save"));
     // A save that succeeds closes the form; the failing one in the next test leaves it open.
     EXPECT_FALSE(h_->find("table-dedupe-modal"));
     EXPECT_EQ(names(), (std::vector<std::string>{"ada@x.io", "bo@x.io"}));
@@ -143,13 +145,13 @@
 // Once the settings are stored, a removal that then fails leaves the form on the stored
 // settings: it says they were saved, and a retry does not store them again.
 TEST_F(DedupeFormTest, AFailedRemovalAfterStoringAdoptsTheStoredSettings) {
-    make_table({"ada@x.io", "ada@x.io"});
+    ASSERT_NO_FATAL_FAILURE(make_table({"ada@x.io", "ada@x.io"}));
     open();
-    open_form();
-    click("table-dedupe-key-0");
-    click("table-dedupe-preview");
-    click("table-dedupe-remove");
-    click("table-dedupe-auto");
+    ASSERT_NO_FATAL_FAILURE(open_form());
+    ASSERT_NO_FATAL_FAILURE(click("table-dedupe-key-0"));
+    ASSERT_NO_FATAL_FAILURE(click("table-dedupe-preview"));
+    ASSERT_NO_FATAL_FAILURE(click("table-dedupe-remove"));
+    ASSERT_NO_FATAL_FAILURE(click("table-dedupe-auto"));
     // The duplicate goes before the save runs, so the removal finds nothing left.
     {
         // The block ends this second workspace before the form saves.
@@ -166,7 +168,7 @@
         const std::string first = st.text(0);
         ASSERT_TRUE(storage::delete_rows(store, table_id_, {first}));
     }
-    click("table-dedupe-save");
+    ASSERT_NO_FATAL_FAILURE(click("table-dedupe-save"));
     ASSERT_TRUE(h_->find("table-dedupe-modal"));
     // The message joins both results: the settings went in, then the removal failed.
     EXPECT_EQ(text("table-dedupe-message"), "The settings were saved. invalid no duplicates");
